Two runs with the same file name from different folders can be overlaid together, but both then carry the identical name, so the user cannot tell by name which one to remove. Give a repeated name a number, so that the second "a.xls" is listed as "a.xls (2)". A name that is not already in use must stay exactly as it was passed in.

CChartOverlays::Add refuses a run when Count() has reached kMaxOverlays and otherwise assigns the name argument straight to overlay.strName. Nothing compares that name with the ones already stored. The name a caller passes is probably the file name without its folder, so saves from two folders can easily share it. RunViewer.cpp reads Overlays().Names(), probably to offer the overlays for removal, and LiveCharts.cpp removes by index. With two equal strings in that list, the user has to guess which index belongs to which run.

The right moment to settle the name is in Add, before it is stored. I could number duplicates where the legend is labelled instead, but then the list from Names() would still contain equal strings, or both places would need the same rule. Numbering on every read would also rename an overlay when an earlier one is removed, so "a.xls (2)" would suddenly become "a.xls". A name fixed in Add stays with its overlay. Showing the folder would say more about the run, but two folders can share a name as well, so a number would still be needed as a fallback.

The rule goes into DistinctName, a small helper beside Mix that takes the wanted name and the list of names in use. It returns the name untouched when it is free. Otherwise it tries the suffixes " (2)", " (3)" and so on until one is free. Because it tests each candidate instead of counting equal names, it also copes with a file that is really called "a.xls (2)". The loop ends quickly, because Add has already returned false when kMaxOverlays overlays exist, so the list is always shorter than that limit. I append the suffix to the name instead of putting the name through a format string, so a percent sign in a file name is left alone.

For example, adding "a.xls" twice stores "a.xls" and "a.xls" today. With the new rule the stored names are "a.xls" and "a.xls (2)". If "a.xls (2)" is added first and then "a.xls" twice, the last one finds both "a.xls" and "a.xls (2)" taken and becomes "a.xls (3)". If the plain "a.xls" is removed while "a.xls (2)" remains, the next "a.xls" gets its plain name again, because that name is free.

A test should add the same name twice and expect the numbered second entry from Names(). It should also cover the case where "a.xls (2)" is already taken, and the reuse of the plain name after Remove. Distinct names such as "a.xls" and "b.xls" must come back unchanged. A caller that looks up a repeated name by the string it passed to Add would now find only the overlay that holds the plain name. Removal goes by index, so it does not depend on this, but any other lookup by name still has to be checked.

@@ -28,6 +28,25 @@
     // Weighted mix with integer division, e.g. hue 230 over background 255: (230*55 + 255*45)/100
     // = 24125/100 = 241.
     return (a * kHuePercent + b * (100 - kHuePercent)) / 100;
+}
+
+// The name to store an overlay under: name itself while no overlay in taken has it, otherwise
+// name with the first free number behind it. Runs from different folders often share a file name,
+// and the names are what tells the overlays apart when one is to be removed.
+QString DistinctName(const QString& name, const QStringList& taken)
+{
+    if (!taken.contains(name)) return name;
+    // Numbers start at 2, since the overlay with the plain name counts as the first. Each
+    // candidate is looked up too: a file may really be called "a.xls (2)", and then the next
+    // "a.xls" after the plain one becomes "a.xls (3)".
+    int number = 2;
+    QString candidate;
+    do {
+        // Appended rather than formatted in, so a '%' in the file name stays as it is.
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 // A series as it stands, to be put back after the overlays.
@@ -90,7 +109,8 @@
 {
     if (Count() >= kMaxOverlays) return false;
     SOverlay overlay;
-    overlay.strName = name;
+    // Settled once, here, so an overlay keeps its name when another one is removed.
+    overlay.strName = DistinctName(name, Names());
     const size_t n = run.Samples().size();
     overlay.x.reserve(n);
     overlay.speed.reserve(n);
